PobierzPlik spells out the same exchange twice, once for the communication program and once for the FTP program: write the request, run the program with the request file as an argument, collect the answer. OpisImportu repeats the markup of each user element and has its own copy of the CR LF line ending that the FTP request also uses. A correction to one copy can easily miss the other. Please state these steps once, so that PobierzPlik shows how the two fetches differ. The command lines, request bytes, working folders and returned paths must stay exactly as they are.

PobierzPlik has two branches that do the same job. Each one normalises the configured program path, calls zapiszPlik and returns an empty string when that fails, builds a command line for uTypySpr::UruchomICzekaj, and hands the same file to odbierzOdpowiedz. Only the data differ: which file, which content, which extra arguments and which working folder. Since the common steps and the data are interleaved, I have to compare the branches expression by expression to see what is really different.

The differences are few. The communication program gets the descriptor file as its single argument and runs in folderArchiwum. The FTP program gets "2", then the list file, then 1, and runs in its own folder. Everything else is repeated: quoting the program, converting the file path with QDir::toNativeSeparators, quoting that path, passing 1 as the last parameter of UruchomICzekaj, and collecting the answer.

The request contents have a smaller version of the same problem. OpisImportu converts every line to UTF-8 and appends "\r\n" in a loop, while the FTP branch does the same by hand for its single line. The four user elements also write their tag names twice each, around a call to tekstXml. A typo in a closing tag would make the descriptor malformed, and nothing in those lines would catch it.

I want one function for the exchange, zapytajProgram, in the anonymous namespace next to odbierzOdpowiedz. It takes the program, the working folder, the request file, the content and the form of the arguments. It writes the request, returns an empty string without starting anything when the write fails, runs the program and passes the file to odbierzOdpowiedz. That is exactly the order both branches follow today.

The awkward part is the argument list, because the file path stands last in one command and in the middle of the other. Two strings for the text before and after the path would work, but they would have to carry their own blanks, and a reader would have to assemble them mentally. A template with %1 for the quoted path reads like the command itself: "%1" for the communication program and "\"2\" %1 1" for the FTP program. The blank after %1 also matters, since QString::arg would read "%11" as placeholder eleven.

A path that itself contains "%1" is the edge case to check with such a template. QString::arg is called once, on the literal template, and the inserted path is not scanned again. A list file in a folder named "a%1b" therefore reaches the program unchanged. The program path is not passed through arg at all; it is quoted and put in front, so a percent sign there is harmless too.

I also considered a small structure that describes a call, filled by one function per program and executed by a third. That would leave PobierzPlik almost empty, but it adds a type and two functions for only two callers. The branches stay readable when they compute their own values and end in one call, so I keep the selection and the special handling where they are. In particular, the communication branch still returns whatever it gets, so the FTP program is not tried after it.

For the contents, trescZadania turns a list of lines into UTF-8 with CR LF after each line. OpisImportu passes its existing list, and the FTP branch passes a list of one line. elementXml writes an opening tag, the value through tekstXml and the matching closing tag from one name. The six-blank indentation stays in OpisImportu, because it belongs to the layout of that document and not to an element. sciezkaProgramu holds the trim and the separator conversion that both settings go through.

The loop that draws a free file name is not duplicated, but it sits in the middle of the FTP branch and is longer than anything else that remains there. Moving it to nowyPlikZadania lets the branch state just the folder, the request and the call. The reason for drawing again moves with it: writing the request would truncate an existing file, and collecting the answer would delete it. The folder is still created by mkpath before the name is drawn.

Take a communication setting of " /opt/kom/pobierz.sh " with folderArchiwum "/arch". Today program becomes "/opt/kom/pobierz.sh", opis becomes "/opt/kom/import.xml", and UruchomICzekaj receives the line "/opt/kom/pobierz.sh" "/opt/kom/import.xml" with both paths quoted and "/arch" as the folder. Under the new lines sciezkaProgramu gives the same program, the template "%1" yields just the quoted file path, and one blank joins the two. The command line and the folder are identical.

For the FTP program, take "/opt/ftp/ftp.sh", folderFtp "in", folderArchiwum "arch" and a drawn file "/tmp/123.log". Both versions write the bytes "in|arch\r\n" and run "/opt/ftp/ftp.sh" "2" "/tmp/123.log" 1, with quotes around all but the final 1, in "/opt/ftp". In the descriptor, a USERID of "AB" gives the line "      <id>AB</id>" before and after, ending in CR LF. An empty value still gives an empty element, because elementXml writes both tags whatever the value holds.

Evaluation order deserves a look, since values that were computed in separate statements now become call arguments. In the communication branch the user is still read from the database in its own statement, before the descriptor is built and before anything is written. In the FTP branch the file name is drawn while the arguments are evaluated, which is complete before zapytajProgram starts writing. The check for an existing file therefore still precedes the write.

All the new functions stay in the anonymous namespace, so PobierzPlik, OpisImportu and SciezkaZOdpowiedzi keep their signatures. The import wizard calls PobierzPlik with the signed-in user and the settings, and it needs no change. The comment at the top of the file does need one, because it says that PobierzPlik itself writes the request and runs the program. I bring it in line with the new division of work.

A test should pin down what the external programs receive, since that is where a slip in the template would show. A script standing in for each program can record its arguments and a copy of the request before it writes an answer. The communication script should see exactly one argument, and the FTP script should see three: 2, the list file and 1. The recorded FTP request should equal the two folders joined by a bar and ended by CR LF, and the descriptor bytes for a known user should be compared whole. It is also worth checking that a descriptor path that cannot be written gives an empty result and that the script is not started.

@@ -1,9 +1,10 @@
 /*
  * Obtains the path of a file by running an external program and reading its answer from the same
  * file that carried the request. PobierzPlik takes the communication program when one is
- * configured and otherwise the FTP program, writes the request, runs the program and passes the
- * request file to odbierzOdpowiedz. That deletes the file and has SciezkaZOdpowiedzi turn its
- * first line into a path. An empty string tells the caller that no path was obtained.
+ * configured and otherwise the FTP program, and composes the request and the arguments for it.
+ * zapytajProgram writes the request, runs the program and passes the request file to
+ * odbierzOdpowiedz. That deletes the file and has SciezkaZOdpowiedzi turn its first line into a
+ * path. An empty string tells the caller that no path was obtained.
  */
 #include "import/pobieranie/PobieranieZewnetrzne.h"
 
@@ -47,6 +48,24 @@
     return t;
 }
 
+// The element `nazwa` holding the value as its text.
+QString elementXml(const QString &nazwa, const QString &v)
+{
+    return QLatin1Char('<') + nazwa + QLatin1Char('>') + tekstXml(v) + QStringLiteral("</") + nazwa + QLatin1Char('>');
+}
+
+// The content of a request file: the lines in UTF-8, each ended by CR LF.
+QByteArray trescZadania(const QStringList &linie)
+{
+    QByteArray b;
+    for (const QString &l : linie)
+        b += l.toUtf8() + "\r\n";
+    return b;
+}
+
+// The path of a program as a setting names it, the outer blanks cut and the separators "/".
+QString sciezkaProgramu(const QString &ustawienie) { return QDir::fromNativeSeparators(ustawienie.trimmed()); }
+
 QString cudzyslow(const QString &t) { return QLatin1Char('"') + t + QLatin1Char('"'); }
 
 bool zapiszPlik(const QString &sciezka, const QByteArray &tresc)
@@ -73,6 +92,31 @@
     f.close();
     QFile::remove(plik);
     return SciezkaZOdpowiedzi(tresc);
+}
+
+// One exchange with an external program: the request is written to `plik`, the program runs in
+// `folderRoboczy` and its answer is taken from the same file. In `argumenty` the mark %1 stands
+// for the quoted path of that file. When the request cannot be written, the program is not run
+// and the result is empty.
+QString zapytajProgram(const QString &program, const QString &folderRoboczy, const QString &plik,
+                       const QByteArray &zadanie, const QString &argumenty)
+{
+    if (!zapiszPlik(plik, zadanie))
+        return {};
+    const QString wypelnione = argumenty.arg(cudzyslow(QDir::toNativeSeparators(plik)));
+    uTypySpr::UruchomICzekaj(cudzyslow(program) + QLatin1Char(' ') + wypelnione, folderRoboczy, 1);
+    return odbierzOdpowiedz(plik);
+}
+
+// A path in the folder that no other file has. A taken name is drawn again, because writing the
+// request would truncate that file and collecting the answer would delete it.
+QString nowyPlikZadania(const QString &folder)
+{
+    QString plik;
+    do {
+        plik = QDir(folder).filePath(QString::number(QRandomGenerator::global()->bounded(999999999)) + QStringLiteral(".log"));
+    } while (QFile::exists(plik));
+    return plik;
 }
 
 } // namespace
@@ -115,17 +159,14 @@
         QStringLiteral("  <filepath></filepath>"),
         QStringLiteral("  <description></description>"),
         QStringLiteral("  <user>"),
-        QStringLiteral("      <id>") + tekstXml(u.USERID) + QStringLiteral("</id>"),
-        QStringLiteral("      <login>") + tekstXml(u.LOGIN) + QStringLiteral("</login>"),
-        QStringLiteral("      <firstname>") + tekstXml(u.IMIE) + QStringLiteral("</firstname>"),
-        QStringLiteral("      <lastname>") + tekstXml(u.NAZWISKO) + QStringLiteral("</lastname>"),
+        QStringLiteral("      ") + elementXml(QStringLiteral("id"), u.USERID),
+        QStringLiteral("      ") + elementXml(QStringLiteral("login"), u.LOGIN),
+        QStringLiteral("      ") + elementXml(QStringLiteral("firstname"), u.IMIE),
+        QStringLiteral("      ") + elementXml(QStringLiteral("lastname"), u.NAZWISKO),
         QStringLiteral("  </user>"),
         QStringLiteral("</filerepository>"),
     };
-    QByteArray b;
-    for (const QString &l : linie)
-        b += l.toUtf8() + "\r\n";
-    return b;
+    return trescZadania(linie);
 }
 
 QString SciezkaZOdpowiedzi(const QByteArray &odpowiedz)
@@ -152,36 +193,22 @@
     // This branch returns on every path: when the communication program gives no answer, the FTP
     // program is not tried.
     if (!u.programKomunikacji.trimmed().isEmpty()) {
-        const QString program = QDir::fromNativeSeparators(u.programKomunikacji.trimmed());
+        const QString program = sciezkaProgramu(u.programKomunikacji);
         const QString opis = QDir(QFileInfo(program).absolutePath()).filePath(QStringLiteral("import.xml"));
         // An unknown user does not stop the fetch; the descriptor then goes out with empty user
         // fields.
         const UzytkownikPobierania dane = CzytajUzytkownika(baza, uzytkownik).value_or(UzytkownikPobierania{});
-        if (!zapiszPlik(opis, OpisImportu(dane)))
-            return {};
-        uTypySpr::UruchomICzekaj(cudzyslow(program) + QLatin1Char(' ') + cudzyslow(QDir::toNativeSeparators(opis)),
-                                 u.folderArchiwum, 1);
-        return odbierzOdpowiedz(opis);
+        return zapytajProgram(program, u.folderArchiwum, opis, OpisImportu(dane), QStringLiteral("%1"));
     }
     if (u.UzyjFtp()) {
-        const QString program = QDir::fromNativeSeparators(u.programFtp.trimmed());
+        const QString program = sciezkaProgramu(u.programFtp);
         const QString folder = u.folderTymczasowy.trimmed().isEmpty() ? QDir::tempPath() : u.folderTymczasowy;
         QDir().mkpath(folder);
-        // A name no other file of the folder has.
-        QString lista;
-        // A taken name is drawn again, because writing the request would truncate that file and
-        // collecting the answer would delete it.
-        do {
-            lista = QDir(folder).filePath(QString::number(QRandomGenerator::global()->bounded(999999999)) + QStringLiteral(".log"));
-        } while (QFile::exists(lista));
         // The request is one line, the FTP folder and the archive folder parted by a bar, as in
         // "in|arch".
-        if (!zapiszPlik(lista, (u.folderFtp + QLatin1Char('|') + u.folderArchiwum).toUtf8() + "\r\n"))
-            return {};
-        uTypySpr::UruchomICzekaj(cudzyslow(program) + QStringLiteral(" \"2\" ") + cudzyslow(QDir::toNativeSeparators(lista))
-                                     + QStringLiteral(" 1"),
-                                 QFileInfo(program).absolutePath(), 1);
-        return odbierzOdpowiedz(lista);
+        const QByteArray zadanie = trescZadania({u.folderFtp + QLatin1Char('|') + u.folderArchiwum});
+        return zapytajProgram(program, QFileInfo(program).absolutePath(), nowyPlikZadania(folder), zadanie,
+                              QStringLiteral("\"2\" %1 1"));
     }
     return {};
 }
